The memory editor can step through memory or jump to a typed address, but it has no way to look for a known run of bytes. Finding a signature in a large buffer means paging 512 bytes at a time. Add a find on the F key, named in the key line. It should take hexadecimal bytes in address order, search from the current view up to the top of the memory, bring the match into view and make it stand out. An empty entry should go on to the next match. Esc should stop a long search, and a malformed entry, an unreadable block or a missing match should not pass silently.

The editor's key chain offers movement, an address typed after I, the next module on M and the live view on O. Nothing in the key line on row 20 searches, and F is not among the keys it names. Someone who knows which bytes to expect, but not where they are, has to read the screens by eye. One view is kViewBytes, so 0x200 bytes, and a megabyte takes 2048 of them.

F is a natural key for this and sits well beside I, since both answer the question of where to go. The key line is 77 characters long today. Adding `<F>` directly after `<I>` makes it exactly 80, so it still fits the 80-column row, and the following Locate or Color call does not print past it. A separate pair of blanks before `<F>` would make 82 characters and wrap, so the two keys share one group.

The entry is a byte pattern, not a number. Reading it as a 32-bit value would cap it at four bytes and raise the question of byte order, which matters because wordView shows the rows as little-endian words. I therefore parse digit pairs into a string of bytes and say "in address order" in the prompt. Both "DE AD 0F" and "DEAD0F" give the three bytes DE, AD, 0F. A blank is accepted anywhere but inside a byte, so "D E" and "DEA" are refused with a message, and the previous pattern stays as it was.

The search reads blocks of kBlock bytes, because MemView::read moves at most 256 bytes at a time. Starting each read at a 256-byte boundary keeps the requests regular, so the first block may begin below the view's address. Those leading bytes are erased from the window before the comparison. Otherwise a match just above the top row could be reported although the search is meant to go upward from the view.

Searching each block on its own would miss a pattern that straddles two blocks. I keep the last pattern.size() - 1 bytes of the window and append the next block to them. That is the most that can belong to an unfinished match, and it is too short to contain a whole one, so no match is reported twice. The address of a hit follows from the end of the current block, the window's length and the index inside the window.

Take a view at 0x1000 and the bytes DE AD BE EF stored from 0x10FE to 0x1101. Today F matches no branch, so the screen is drawn again at 0x1000 and nothing else happens. With the search, the block at 0x1000 holds only DE AD at its end, so there is no match and the three bytes from 0x10FD stay in the window. After the block at 0x1100 the window has 259 bytes and the match is at index 1. That gives 0x1100 + 256 + 1 - 259, which is 0x10FE. The view moves to 0x10E0, rounded down to a row of 32 bytes.

Moving the view is not enough, because the match can start anywhere in the first row. In this example its offset in the view is 30, so it covers the last group of the first row and the first group of the second. DrawEditor prints groups of four bytes, so I colour whole groups: those two appear in colour 10 while the others keep colour 7. Colouring single bytes would need separate handling for the reversed order of wordView, and the group is precise enough to guide the eye.

The mark must not lie once the memory has changed. A fill, a load, another module or a live refresh can all replace the bytes under a remembered address. Instead of clearing the mark in each of those branches, HitOffset compares the bytes just read with the pattern and returns -1 when they differ. Groups in rows that were not read show dashes and are never coloured, even if the array still holds older bytes.

An empty entry repeats the last pattern. If the last hit is still in the view, the search starts one byte after it, so in the example it starts at 0x10FF. If the technician has moved away, it starts at the view's own address, which is what someone who has just navigated expects. Advancing by one byte instead of the pattern's length also finds overlapping matches. With no earlier pattern, an empty entry does nothing. Typing a pattern always searches from the view, even when it is the same pattern again.

A scan of a large memory can take a while, since each block is a separate read. The search shows its range, prints the address at every 64 KB boundary, and looks for Esc between blocks. It peeks first and takes the key only when it is Esc, so anything else typed ahead remains for the editor. After Esc, a failed read or no match, the view stays where it was. A failed read goes through ConclusionMsg, because the module has probably had its own message within the same action and a second one would only repeat it. Blocked is asked before the first read, so a memory that cannot be reached refuses with its own reason.

The upper end needs care with address arithmetic. Both the start and the loop counter are 64-bit, so a repeat after a hit on the last byte cannot wrap round to address 0: the loop simply reads nothing, or finds nothing, and the not-found message appears. A hit close to the top gives a view address that the existing clamp to topView lowers. The match remains in the 512 bytes shown, and HitOffset works from the clamped address, so it is still marked.

Tests can use a MemView backed by an array. They should pin down a match across a 256-byte boundary, a match below the view's address being ignored, an empty entry reaching the second of two matches, and a refused odd digit leaving the earlier pattern usable. A read that fails partway should leave the address unchanged, and a fill over a marked match should remove its colour. The help text is supplied through v.help, so its wording probably wants a line about F as well, and that has to be checked separately.

@@ -176,9 +176,87 @@
     return s;
 }
 
-// Draws the view; false when some of its rows were not read.
-bool DrawEditor(const MemView& v, uint32_t address, int live, std::array<int, kViewBytes>& bytes,
-                bool& noteShown) {
+// The last search: its bytes in address order and where they were found (-1: nowhere).
+struct Search {
+    std::string pattern;
+    int64_t at = -1;
+};
+
+// "DE AD 0F" or "DEAD0F" as bytes; false, pattern left alone, for anything but digit pairs.
+bool ParsePattern(const std::string& text, std::string& pattern) {
+    std::string bytes;
+    int high = -1;
+    for (const char c : UCase(text)) {
+        if (c == ' ' && high < 0) continue;
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return false;
+        if (high >= 0) bytes += static_cast<char>(high << 4 | static_cast<int>(digit));
+        high = high < 0 ? static_cast<int>(digit) : -1;
+    }
+    if (high >= 0) return false;
+    pattern = bytes;
+    return true;
+}
+
+// Where in the view the last hit starts; -1 when it is elsewhere or its bytes have changed.
+int HitOffset(const Search& search, int64_t address, const std::array<int, kViewBytes>& bytes) {
+    if (search.at < address || search.at >= address + kViewBytes) return -1;
+    const auto first = static_cast<size_t>(search.at - address);
+    for (size_t i = 0; i < search.pattern.size() && first + i < bytes.size(); ++i)
+        if ((bytes[first + i] & 0xFF) != static_cast<unsigned char>(search.pattern[i])) return -1;
+    return static_cast<int>(first);
+}
+
+// Seeks typed bytes from the view up, or after an empty entry the last ones beyond their
+// hit; the view's address moves to the row of the match, and stays when there is none.
+void FindInMemory(const MemView& v, const std::array<int, kViewBytes>& view, int64_t& address, Search& search) {
+    const std::string e = PromptRow23("Find bytes in address order, hexa (empty: next)");
+    int64_t from = address;
+    if (LTrim(e).empty()) {
+        if (search.pattern.empty()) return;
+        if (HitOffset(search, address, view) >= 0) from = search.at + 1;
+    } else if (ParsePattern(e, search.pattern)) {
+        search.at = -1;
+    } else {
+        ErrMsg("Find refused: two hexadecimal digits per byte, as in DE AD 0F");
+        return;
+    }
+    if (Blocked(v)) return;
+    Cls();
+    Print("Find from 0x" + Hex(static_cast<uint32_t>(from)) + " To 0x" + Hex(v.high));
+    std::string window;
+    std::array<int, kBlock> bytes{};
+    for (int64_t b = from & ~int64_t{0xFF}; b <= static_cast<int64_t>(v.high); b += kBlock) {
+        const auto ba = static_cast<uint32_t>(b);
+        if ((ba & 0xFFFF) == 0) {
+            Locate(1, 71);
+            Print(HexZ(ba, 8));
+        }
+        if (!v.read(kBlock, ba, bytes)) {
+            ConclusionMsg(FailDev::Slot, gCurMod, "Find stopped at 0x" + Hex(ba) + ": block not read");
+            return;
+        }
+        for (const int x : bytes) window += static_cast<char>(x & 0xFF);
+        if (b < from) window.erase(0, static_cast<size_t>(from - b));
+        if (const size_t hit = window.find(search.pattern); hit != std::string::npos) {
+            search.at = b + kBlock + static_cast<int64_t>(hit) - static_cast<int64_t>(window.size());
+            address = search.at & ~int64_t{0x1F};
+            return;
+        }
+        // A match may begin at the end of this block and go on in the next.
+        if (window.size() >= search.pattern.size()) window.erase(0, window.size() - search.pattern.size() + 1);
+        // Only an Esc is taken, as in a save.
+        if (PeekKey() == KeyEsc) {
+            Inkey();
+            return;
+        }
+    }
+    ErrMsgNoBeep("Bytes not found up to 0x" + Hex(v.high));
+}
+
+// Draws the view, the last hit marked; false when some of its rows were not read.
+bool DrawEditor(const MemView& v, uint32_t address, int live, const Search& search,
+                std::array<int, kViewBytes>& bytes, bool& noteShown) {
     Locate(1, 1);
     Color(15, 0);
     Print("Add MB:" + DecZ(static_cast<int>(address >> 20), v.mbDigits) +
@@ -199,18 +277,22 @@
     for (int h = 0; h < 2; ++h)
         ok[h] = v.read(kBlock, address + static_cast<uint32_t>(h * kBlock),
                        std::span<int>(bytes).subspan(static_cast<size_t>(h * kBlock), kBlock));
+    const int hit = HitOffset(search, address, bytes);
+    const int hitEnd = hit + static_cast<int>(search.pattern.size());
     for (int r = 0; r < 16; ++r) {
         Locate(4 + r, 1);
         Color(14);
         Print(HexZ(address + static_cast<uint32_t>(r * 32), 8));
-        Color(7);
         // Rows that were not read show no bytes: old ones would pass for the memory's.
-        for (int w = 0; w < 8; ++w)
-            Print(" " + (ok[r / 8] ? RowGroup(v, bytes, r * 32 + w * 4) : "--------"));
+        for (int w = 0; w < 8; ++w) {
+            const int k = r * 32 + w * 4;
+            Color(ok[r / 8] && hit >= 0 && k + 4 > hit && k < hitEnd ? 10 : 7);
+            Print(" " + (ok[r / 8] ? RowGroup(v, bytes, k) : "--------"));
+        }
     }
     Locate(20, 1);
     Color(15);
-    Print("<ESC> <Rg><Lf><Up><Dn><Pu><Pd><CPu><CPd><Ho><End>  <S><L>  <I>  <H>  <Z>Clear");
+    Print("<ESC> <Rg><Lf><Up><Dn><Pu><Pd><CPu><CPd><Ho><End>  <S><L>  <I><F>  <H>  <Z>Clear");
     const std::string why = ok[0] && ok[1] ? "" : v.blocked ? v.blocked() : "";
     if (!why.empty()) {
         Locate(kNoteRow, 1);
@@ -234,13 +316,14 @@
     int live = 0;
     uint32_t saveLen = 0;
     std::string file, fileKey;
+    Search search;
     bool noteShown = false;
     std::array<int, kViewBytes> bytes{};
     std::array<int, kViewBytes> fill{};
     const int64_t topView = static_cast<int64_t>(v.high) + 1 - kViewBytes;
     Cls();
     for (;;) {
-        const bool read = DrawEditor(v, static_cast<uint32_t>(address), live, bytes, noteShown);
+        const bool read = DrawEditor(v, static_cast<uint32_t>(address), live, search, bytes, noteShown);
         // A live view whose rows no longer come (the module failed, and said so) stops: its
         // passes would only draw dashes again, as fast as the processor goes.
         if (live == 1 && !read) {
@@ -299,6 +382,9 @@
             }
             Locate(kPromptRow, 1);
             Print(std::string(40, ' '));
+        } else if (k == "F") {
+            FindInMemory(v, bytes, address, search);
+            Cls();
         } else if (k == "M") {
             v.nextModule();
         } else if (k == "O") {
